The confidence given to a decoded character is wrong when the rival reading leaves that character's slots silent. An E read out of noise in the middle of a standard word gap comes out surer than it should, because plain silence there is charged as an uneven gap. In the other direction, a rival character that starts one slot late pays nothing for its uneven gap, so a good character looks less sure than it is. A rival reading should pay for its gaps exactly as the text search charges them. The decoded text and its score must stay as they are.

Confidences turns a margin into a probability: path.Score minus the score of the best reading that does not have this character at this place. That only means something if the rival reading is scored by the same rules as the chosen one. The second half of the computation, which tries another character over the token's slots, follows the rules: it adds forward[s], scores(c, s) and backward[next], and those three meet exactly at the edges of a character. The first half, which is meant to cover silence over the token, does not.

For silence, the present loop takes each slot u of the token and adds forward[u] and backward[u + 1]. forward[u] is the best score that a character starting at u may follow, so it already contains the cost of the gap up to u. backward[u + 1] treats u + 1 as the end of a character, so it contains the cost of a fresh gap from there. One silent stretch is therefore priced as two separate gaps with a free slot between them. Spacing::Cost is not additive: no extra slots are free, a word gap's worth is free, and the numbers in between cost UnevenGapNats, which is 3.

The clearest failure is an E in a word gap. At standard timing a word gap is 7 slots and a character gap is 3, so WordGap() is 4, and an E with a character gap on each side fills a word gap exactly. Suppose that ElementSlack is 0, the previous character's span ends at slot 10 with a score of 20, the E sits at slot 10 and scores 1, and the next character starts at slot 14 with a score of 20 from there on. path.Score is 41. The only u is 10: forward[10] is 20, and backward[11] is 20 minus the cost of 3 extra slots, so 17. The alternative is 37, the margin is 4 and the confidence is about 0.982.

The true silent reading has one gap of 4 extra slots, which is a proper word gap and costs nothing. It scores 40, so the margin is 1 and the confidence should be about 0.731, provided no other rival is better. Noise read as an E between words is exactly the character whose doubt should show.

The error also runs the other way. Take a T at slots 10 to 12 with a path.Score of 44, a previous character that ends at 10 with 20, and a rival that starts at 11 and scores 22 from there on. The present loop adds forward[10] and backward[11] and gets 42, with no charge for the single odd slot, so the margin is 2 and the confidence about 0.881. The search itself would charge 3 for that gap. The second loop already prices this reading correctly through forward[11], which is 17 if nothing better precedes slot 11, and gets 39. With the wrong value gone the margin is 5 and the confidence about 0.993.

So the silent case needs a single gap that runs from a character ending at or before token.Start to one starting at or after token.End, priced once by its whole length. Any reading with another character over the token's slots belongs to the second loop, so the two cases together cover the rivals without overlap. Adjusting the sum of forward and backward by a constant cannot work, because neither value says how long its part of the gap is.

What I need instead is the best score ending at each slot and the best score starting at each slot. BestText has both internally but hands out neither, and its signature should stay, since the keying decoder and the tests call it with the two vectors. Both can be recovered from those vectors: one more character added to forward gives the first, and one more put in front of backward gives the second. BestText already does these two steps inline, so I move each into a helper, EndingAt and StartingAt, and use them in both functions. The strict comparison and the order over symbols stay, so ties in the text search resolve as before.

Trying each pair of slots for each token would be quadratic in the line length. Gaps of WordGap() or more are free, however, so running maxima, earlier and later, answer those in one lookup, and only the few shorter gaps need Spacing::Cost one by one. That leaves a small fixed amount of work per token, plus two passes over the alphabet per slot.

The ends of the line need care. With no character before the token, silence is free whatever its length, so the alternative begins at later[token.End]. With none after it, later is at least 0, and the index is clamped to n, where later is 0. Going through Spacing::Cost also keeps the tolerance of grids with a nonzero ElementSlack.

Callers will see some confidences move in both directions, while tokens and path.Score do not change. A test should pin the E in a word gap with a weak likelihood and the late rival after a single odd slot. A comparison with an exhaustive search over a short grid would be the strongest check. Any threshold on confidence elsewhere still has to be checked against the new values.

@@ -15,6 +15,36 @@
 // character after it for free. More would weigh on a keyer whose gaps are off
 // standard (Farnsworth spacing), which pays it before every character.
 constexpr double UnevenGapNats = 3;
+
+// The best reading whose last character's span ends at slot s, given the best a
+// character at each slot may follow; symbol, when given, receives that character.
+double EndingAt(const CharacterScores& scores, int begin, const std::vector<double>& before, int s,
+                int* symbol = nullptr)
+{
+    double best = -std::numeric_limits<double>::infinity();
+    for (int c = 0; c < static_cast<int>(MorseAlphabet.size()); ++c) {
+        const int start = s - scores.Span(c);
+        if (start < 0 || begin + s - scores.Gap(c) > scores.Slots()) continue;
+        const double v = before[static_cast<std::size_t>(start)] + scores(c, begin + start);
+        if (v <= best) continue;
+        best = v;
+        if (symbol) *symbol = c;
+    }
+    return best;
+}
+
+// The best reading from a character starting at slot t, given the best after a
+// character that ends at each slot.
+double StartingAt(const CharacterScores& scores, int begin, const std::vector<double>& after, int t)
+{
+    double best = -std::numeric_limits<double>::infinity();
+    for (int c = 0; c < static_cast<int>(MorseAlphabet.size()); ++c) {
+        const int next = t + scores.Span(c);
+        if (next >= static_cast<int>(after.size()) || begin + next - scores.Gap(c) > scores.Slots()) continue;
+        best = std::max(best, scores(c, begin + t) + after[static_cast<std::size_t>(next)]);
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -106,15 +136,7 @@
     std::vector<int> from(static_cast<std::size_t>(n) + 1, -1), gap(static_cast<std::size_t>(n) + 1, -1);
     Spacing spacing(scores.Timing(), 0);  // the first character may start anywhere
     for (int s = 0; s <= n; ++s) {
-        for (int c = 0; s > 0 && c < static_cast<int>(MorseAlphabet.size()); ++c) {
-            const int start = s - scores.Span(c);
-            if (start < 0 || begin + start + scores.Span(c) - scores.Gap(c) > scores.Slots()) continue;
-            const double v = before[static_cast<std::size_t>(start)] + scores(c, begin + start);
-            if (v > ended[static_cast<std::size_t>(s)]) {
-                ended[static_cast<std::size_t>(s)] = v;
-                from[static_cast<std::size_t>(s)] = c;
-            }
-        }
+        ended[static_cast<std::size_t>(s)] = EndingAt(scores, begin, before, s, &from[static_cast<std::size_t>(s)]);
         before[static_cast<std::size_t>(s)] = spacing.Before(ended, s, &gap[static_cast<std::size_t>(s)]);
     }
     // Key-up slots after the last character are free.
@@ -139,12 +161,7 @@
         // The best reading from a character starting at t, and from one starting at t or later.
         std::vector<double> start(static_cast<std::size_t>(n) + 2, none), later(static_cast<std::size_t>(n) + 2, none);
         for (int t = n - 1; t >= 0; --t) {
-            for (int c = 0; c < static_cast<int>(MorseAlphabet.size()); ++c) {
-                const int next = t + scores.Span(c);
-                if (next > n || begin + t + scores.Span(c) - scores.Gap(c) > scores.Slots()) continue;
-                start[static_cast<std::size_t>(t)] = std::max(
-                    start[static_cast<std::size_t>(t)], scores(c, begin + t) + after[static_cast<std::size_t>(next)]);
-            }
+            start[static_cast<std::size_t>(t)] = StartingAt(scores, begin, after, t);
             later[static_cast<std::size_t>(t)] = std::max(start[static_cast<std::size_t>(t)],
                                                           later[static_cast<std::size_t>(t) + 1]);
             double v = 0;  // nothing more
@@ -163,12 +180,36 @@
                                const std::vector<double>& backward)
 {
     const auto n = static_cast<int>(forward.size()) - 1;
+    const Spacing spacing(scores.Timing(), 0);
+    // ended[t], started[t]: the best reading up to a character whose span ends at t,
+    // and from one that starts at t; earlier[t], later[t]: the best of those up to t,
+    // and from t on, where no character at all counts 0.
+    std::vector<double> ended, earlier, started(forward.size()), later(forward.size());
+    double best = 0;
+    for (int t = 0; t <= n; ++t) {
+        ended.push_back(EndingAt(scores, 0, forward, t));
+        earlier.push_back(best = std::max(best, ended.back()));
+    }
+    best = 0;
+    for (int t = n; t >= 0; --t) {
+        const auto at = static_cast<std::size_t>(t);
+        started[at] = StartingAt(scores, 0, backward, t);
+        later[at] = best = std::max(best, started[at]);
+    }
     std::vector<float> confidence;
     for (const Token& token : path.Tokens) {
-        double alternative = -std::numeric_limits<double>::infinity();
-        for (int u = token.Start; u < token.End; ++u)
+        // Key-up over the whole token: one gap, paid for once, from a character that
+        // ends at e (or none) to one that starts behind the token (or none).
+        double alternative = later[static_cast<std::size_t>(token.End)];
+        for (int e = std::max(0, token.Start - spacing.WordGap()); e <= token.Start; ++e) {
+            const int wordEnd = e + spacing.WordGap();
             alternative = std::max(alternative,
-                                   forward[static_cast<std::size_t>(u)] + backward[static_cast<std::size_t>(u + 1)]);
+                                   earlier[static_cast<std::size_t>(e)] +
+                                       later[static_cast<std::size_t>(std::min(n, std::max(token.End, wordEnd)))]);
+            for (int s = token.End; s < std::min(n, wordEnd); ++s)
+                alternative = std::max(alternative, ended[static_cast<std::size_t>(e)] +
+                                                        started[static_cast<std::size_t>(s)] - spacing.Cost(s - e));
+        }
         for (int s = std::max(0, token.Start - scores.LongestCharacter() - scores.Gap() + 1); s < token.End; ++s) {
             for (int c = 0; c < static_cast<int>(MorseAlphabet.size()); ++c) {
                 if (c == token.Symbol && s == token.Start) continue;
